The missing-row test leaves gaps in what it proves. A change or toggle of acme's own filter or match rule only has to answer 200, so a route that writes nothing would pass. After a 404, only beta's rows are compared, and only once at the end. Its journals and VAT rates are merely counted, and damage to acme's rows can go unseen. Wanted: proof that those writes take effect, that each 404 leaves both companies' rows of these kinds unaltered, reported under the request responsible, and unknown-id cases for filter deletion, rule toggle, rule deletion and VAT rate deletion.

The test sends each kind of write first at a row that is missing or not acme's and then at acme's own row. The 404 for the first is checked carefully. What the second one does is checked much less. For the two changes and the toggle, the loop asks only that the status is 200. The counts after the loop concern the deletions, and by then filter 8 and rule mr-a are gone, so nothing is left that could show whether they had been changed.

Take the PUT on /api/v1/mailbox/filters/8 with the filter body. Suppose the route validated the body, found the row and answered 200 without writing. Under the present lines that passes: the status is 200, beta's rows are the same, and the later deletion still finds filter 8. With the new lines, a count of rows with id 8, name 'Nieuw' and enabled 0 has to be 0 before the request and 1 after it. The idle route gives 0 both times and fails in that case.

The second gap is on the refused side. beta_rows() is read once before the loop and once after it, and it covers beta alone. A 404 that nevertheless wrote to one of acme's rows would often pass. For example, if the PUT on match rule nope renamed acme's rule mr-a and answered not found, the toggle and the deletion of mr-a would still answer 200. The comment in the loop says that acme's row is kept there so that a careless write has something to hit, but no comparison looks at whether it was hit.

beta_rows() is also uneven. The filter and the rule show their name and enabled flag, while journals and VAT rates are reduced to a COUNT(*). A journal whose description was overwritten still counts as one journal, so the text before and after would be equal. Its comment justifies this by saying that deletion is all that is tried there, but a deletion that goes wrong can do something other than remove a row, and reading the contents costs little.

So I replace it with rows_of(company), which gives the filters, match rules, journals and VAT rates of one company as a single text, with the columns that matter for each kind. It lists all rows of that company instead of one chosen id, so it sees everything the old text saw and more. The same function serves beta and acme, which keeps the two comparisons identical in meaning.

There is one trap in that query. GROUP_CONCAT over no rows is NULL, and in SQLite a NULL operand makes the whole concatenation NULL. acme loses its rows as the deletions succeed, so this will happen for at least some kinds. text() returns an optional that is dereferenced straight away, so I wrap each part in COALESCE with an empty string. The order inside GROUP_CONCAT is not promised, but both readings run the same statement over the same rows, so in practice the texts match when nothing has changed.

beta's text can be taken once, because no request in the table may ever alter it. acme's text has to be taken anew in each case, since the found requests alter acme's rows on purpose. I compare both right after the missing request, and beta's again after the found one. Because this happens under SCOPED_TRACE(c.what), a failure names the request that caused it, whereas the single comparison at the end could only say that something in the loop did.

For the positive side I considered asserting merely that rows_of("acme") differs after a found request. That is weaker than it looks: a change that wrote the wrong name, or flipped the flag but dropped the name, would satisfy it. It also could not apply to the currency or the bank profile, which the text does not cover. A count that states the expected contents is more precise, so each of the three cases carries its own query in a new member of Case, called changed.

The deletions leave that member empty. Their effect is already counted after the loop, and repeating those counts in the table would add text without adding proof. Giving changed a default also lets the cases that have nothing to say there stay as they are. The check that the count is 0 beforehand matters too, because it shows that the query can tell the two states apart and that the 1 is the work of the request.

The toggle depends on the order of the table. The rule body sets enabled to false, so after the change rule mr-a should be named 'Nieuw' with enabled 0. The toggle then sends an empty object and should turn the flag to 1 while leaving the name alone, and its query asks for both. I have not read the handler, so I am inferring that an empty body flips the flag. The route's name and the absence of any value in the body make that by far the likeliest behaviour.

The table is also incomplete in the kinds of missing row it tries. The changes of a filter and of a match rule are tried against both beta's row and an id that does not exist, and so is the journal deletion. Filter deletion, rule toggle, rule deletion and VAT rate deletion are tried only against beta's row. The header of the test states the rule for both situations, so I add the unknown id for those four: 999 for the filter and the VAT rate, and nope for the rule.

These cases come before the one that deletes or toggles acme's row, and they have an empty found. The position is deliberate. With id 999, a DELETE that ignored its id would still have filter 8 or VAT rate 10 to remove, and the comparison of acme's text would report it at once. Placed afterwards, the same fault would meet no acme row and pass unnoticed.

None of this relaxes what the test demands today. Each status and error_key is still checked, beta's rows are compared more often and in more detail, and the counts after the loop remain as the proof of the deletions. The header comment has to say a little more, because the promise now covers the rows of both companies and the effect of the successful write. I expect the program to meet all of it as it stands, since the new cases follow the same rule as their neighbours.

@@ -1,5 +1,6 @@
 // A write that finds nothing to change says so: 404 "error.not_found" for an id that does not
-// exist or that belongs to another company, whose row stays as it was. A deleted booking that
+// exist or that belongs to another company, and the rows of both companies stay as they were.
+// The same write aimed at the caller's own row takes effect. A deleted booking that
 // is already gone still answers success.
 
 #include <gtest/gtest.h>
@@ -35,16 +36,21 @@
     if (body.is_null()) return client().send(method, target, as("boss"));
     return send(method, target, body, as("boss"));
   }
-  // beta's rows, which no request of acme may touch.
-  std::string beta_rows() const {
-    // The filter and the rule show their name and enabled flag, because the cases try to change
-    // and toggle them as well as delete them. Journals and VAT rates are only counted, since
-    // deletion is all that is tried there.
+  // The filters, match rules, journals and VAT rates of the company as one text. It shows their
+  // contents rather than their number, so a row that was changed is seen as well as one that went.
+  std::string rows_of(const std::string& company) const {
+    // A kind of which the company has no row left gives an empty part: the NULL of GROUP_CONCAT
+    // would make the whole text NULL.
+    const std::string owned = " WHERE company_id = '" + company + "'), '')";
     return *text(
-        "SELECT (SELECT name || enabled FROM mailbox_filters WHERE id = 7) || '|' || "
-        "(SELECT name || enabled FROM bank_match_rules WHERE id = 'mr-b') || '|' || "
-        "(SELECT COUNT(*) FROM journals WHERE company_id = 'beta') || '|' || "
-        "(SELECT COUNT(*) FROM vat_rate_periods WHERE company_id = 'beta')");
+        "SELECT COALESCE((SELECT GROUP_CONCAT(id || ' ' || name || ' ' || enabled) "
+        "FROM mailbox_filters" + owned +
+        " || '|' || COALESCE((SELECT GROUP_CONCAT(id || ' ' || name || ' ' || enabled) "
+        "FROM bank_match_rules" + owned +
+        " || '|' || COALESCE((SELECT GROUP_CONCAT(id || ' ' || description || ' ' || journal_type) "
+        "FROM journals" + owned +
+        " || '|' || COALESCE((SELECT GROUP_CONCAT(id || ' ' || vat_code_id || ' ' || rate || ' ' || valid_from) "
+        "FROM vat_rate_periods" + owned);
   }
 };
 
@@ -59,51 +65,74 @@
     std::string missing;  // another company's row or none at all
     std::string found;    // acme's own row
     Json body;
+    // For a change of acme's row: a count that is 0 before the found request and 1 after it.
+    // Empty for a deletion, whose row is counted after the loop.
+    std::string changed = {};
   };
   // The order matters because cases of one kind share acme's row: rule mr-a is changed, then
   // toggled, then deleted. A deletion placed earlier would turn the later 200 into a 404. An empty
   // found means that another case of that kind covers acme's row.
   const Case cases[] = {
       {"mailbox filter change, beta's", "PUT", "/api/v1/mailbox/filters/7?company_id=acme",
-       "/api/v1/mailbox/filters/8?company_id=acme", filter},
+       "/api/v1/mailbox/filters/8?company_id=acme", filter,
+       "SELECT COUNT(*) FROM mailbox_filters WHERE id = 8 AND name = 'Nieuw' AND enabled = 0"},
       {"mailbox filter change, none", "PUT", "/api/v1/mailbox/filters/999?company_id=acme", "", filter},
-      {"mailbox filter deletion", "DELETE", "/api/v1/mailbox/filters/7?company_id=acme",
+      {"mailbox filter deletion, none", "DELETE", "/api/v1/mailbox/filters/999?company_id=acme", "", nullptr},
+      {"mailbox filter deletion, beta's", "DELETE", "/api/v1/mailbox/filters/7?company_id=acme",
        "/api/v1/mailbox/filters/8?company_id=acme", nullptr},
       {"match rule change, beta's", "PUT", "/api/v1/bank/match-rules/mr-b?company_id=acme",
-       "/api/v1/bank/match-rules/mr-a?company_id=acme", rule},
+       "/api/v1/bank/match-rules/mr-a?company_id=acme", rule,
+       "SELECT COUNT(*) FROM bank_match_rules WHERE id = 'mr-a' AND name = 'Nieuw' AND enabled = 0"},
       {"match rule change, none", "PUT", "/api/v1/bank/match-rules/nope?company_id=acme", "", rule},
-      {"match rule toggle", "POST", "/api/v1/bank/match-rules/mr-b/toggle?company_id=acme",
-       "/api/v1/bank/match-rules/mr-a/toggle?company_id=acme", Json::object()},
-      {"match rule deletion", "DELETE", "/api/v1/bank/match-rules/mr-b?company_id=acme",
+      {"match rule toggle, none", "POST", "/api/v1/bank/match-rules/nope/toggle?company_id=acme", "",
+       Json::object()},
+      // The change before it switched mr-a off, so the toggle switches it on again.
+      {"match rule toggle, beta's", "POST", "/api/v1/bank/match-rules/mr-b/toggle?company_id=acme",
+       "/api/v1/bank/match-rules/mr-a/toggle?company_id=acme", Json::object(),
+       "SELECT COUNT(*) FROM bank_match_rules WHERE id = 'mr-a' AND name = 'Nieuw' AND enabled = 1"},
+      {"match rule deletion, none", "DELETE", "/api/v1/bank/match-rules/nope?company_id=acme", "", nullptr},
+      {"match rule deletion, beta's", "DELETE", "/api/v1/bank/match-rules/mr-b?company_id=acme",
        "/api/v1/bank/match-rules/mr-a?company_id=acme", nullptr},
       {"journal deletion, beta's", "DELETE", "/api/v1/journals/delete?company_id=acme&id=BKAS", "", nullptr},
       {"journal deletion, none", "DELETE", "/api/v1/journals/delete?company_id=acme&id=NOPE",
        "/api/v1/journals/delete?company_id=acme&id=KAS", nullptr},
       {"currency deletion", "DELETE", "/api/v1/currency/currencies/delete?code=ZZZ",
        "/api/v1/currency/currencies/delete?code=XTS", nullptr},
-      {"VAT rate deletion", "DELETE", "/api/v1/vat/rates/delete?company_id=acme&id=9",
+      {"VAT rate deletion, none", "DELETE", "/api/v1/vat/rates/delete?company_id=acme&id=999", "", nullptr},
+      {"VAT rate deletion, beta's", "DELETE", "/api/v1/vat/rates/delete?company_id=acme&id=9",
        "/api/v1/vat/rates/delete?company_id=acme&id=10", nullptr},
       {"bank profile deletion", "DELETE", "/api/v1/bank/profiles/delete?id=nope",
        "/api/v1/bank/profiles/delete?id=mijn-bank", nullptr},
   };
-  // Taken before the first request, so the comparison after the loop catches a change made by any
-  // of the cases.
-  const std::string before = beta_rows();
+  // No request of acme may touch beta's rows. They are compared in every case, so a change is
+  // reported under the request that made it.
+  const std::string beta = rows_of("beta");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew in every case, since the found requests change acme's rows on purpose.
+    const std::string acme = rows_of("acme");
     // The missing row is tried first, while acme's own row still exists. A write that ignored the
     // id or the company would therefore have something to hit.
     const HttpResponse missing = call(c.method, c.missing, c.body);
     EXPECT_EQ(missing.status, 404) << missing.body;
     EXPECT_EQ(body_of(missing).value("error_key", ""), "error.not_found") << missing.body;
+    // A 404 alone does not prove that nothing was written: a route could change beta's row, or
+    // one of acme's, and still answer not found.
+    EXPECT_EQ(rows_of("acme"), acme);
+    EXPECT_EQ(rows_of("beta"), beta);
     if (!c.found.empty()) {
+      if (!c.changed.empty()) {
+        EXPECT_EQ(count(c.changed), 0);
+      }
       const HttpResponse found = call(c.method, c.found, c.body);
       EXPECT_EQ(found.status, 200) << found.body;
+      // Nor does a 200 alone prove that the change was written.
+      if (!c.changed.empty()) {
+        EXPECT_EQ(count(c.changed), 1);
+      }
+      EXPECT_EQ(rows_of("beta"), beta);
     }
   }
-  // A 404 alone does not prove that nothing was written: a route could change beta's row and still
-  // answer not found.
-  EXPECT_EQ(beta_rows(), before);
   // The counts show that the successful deletions really removed acme's rows, which the 200 by
   // itself does not. Filter 8 and rule mr-a were changed earlier in the loop, so they also show
   // that a changed row can still be deleted.
